The metadata_size fuzz target uses its input only as a header that starts at byte 0. The size field is therefore reached only when the input itself spells metadata.json in the name field, and most of the work goes into name rejections. We want every input, however short, to also exercise size parsing under an accepted name, and directory parts in front of metadata.json, with the existing checks kept.

At present LLVMFuzzerTestOneInput checks the raw input. When the input is not 512 bytes long, it also checks the first 512 bytes padded with NULs. In both cases the input is laid out from the start of the header. metadata_size is documented to check the name before the size field, so an input has to spell metadata.json as the last component before its size bytes matter. The size field begins at offset 124, so an input must also have at least 125 bytes to put anything there. The fuzzer can find such inputs, but much of its effort probably goes into name errors.

I want to keep both existing checks, because they are what covers bad lengths and arbitrary names, and saved inputs keep their meaning there. Beside them I build headers around the input. make_header puts a name at offset 0 and a size field at offset 124, cuts them to 100 and 12 bytes, and leaves NULs elsewhere. A seed corpus with good headers would be the alternative, but mutation breaks the name easily, and short inputs would still say nothing about the size field. Everything still goes through check, so the existing reference decides what is right and I state no second set of expectations.

Three headers seem worth their cost. The first uses the plain name with the raw input as the size field, which aims at UTF-8 faults, trimming, the leading "+" and bad digits. Random bytes are seldom octal, so the second maps up to 12 input bytes to digits by their low three bits, and any non-empty input then gives a number. The third keeps those digits and puts up to 86 input bytes and a "/" in front of metadata.json. That fills the 100-byte name field exactly when the input is long enough, so the case of a name without a terminating NUL is included.

Take the input "17". Today the raw check expects the length error, and the padded header has the name "17", so it expects the error for a first member that is not metadata.json. With the new headers the size field is "17" in all three, and each must give 15. For the input " 7x", the raw size field must fail with "invalid digit found in string", while the mapped digits are "070" and must give 56, both under the plain name and under " 7x/metadata.json".

Some inputs still end in an error, and that is intended. An empty input leaves the size field all NULs, which is the empty-string error in all three headers. A NUL in the input ends the third header's name early, and a cut at 86 bytes can split a UTF-8 sequence just before the "/". The reference has to agree with metadata_size on these as well. The price is three more calls to check per input, which should be small because each header is only 512 bytes.

@@ -120,6 +120,36 @@
   }
 }
 
+// A header with `name` and `size_field`, each cut to the width of its field,
+// and NULs everywhere else.
+std::string make_header(std::string_view name, std::string_view size_field) {
+  name = name.substr(0, 100);
+  size_field = size_field.substr(0, 12);
+  std::string header(512, '\0');
+  header.replace(0, name.size(), name);
+  header.replace(124, size_field.size(), size_field);
+  return header;
+}
+
+// Checks headers built around `input`, so that the size field is reached
+// without the input having to spell the member name.
+void check_built_headers(const std::string& input) {
+  constexpr std::string_view kName = "metadata.json";
+  check(make_header(kName, input));
+
+  // Arbitrary bytes are seldom octal: their low three bits always are.
+  std::string digits = input.substr(0, 12);
+  for (char& c : digits) c = static_cast<char>('0' + (c & 7));
+  check(make_header(kName, digits));
+
+  // The input as directory parts; a long one fills the name field, which then
+  // has no NUL at its end.
+  std::string path = input.substr(0, 100 - kName.size() - 1);
+  path += '/';
+  path += kName;
+  check(make_header(path, digits));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,5 +162,6 @@
     header.resize(512, '\0');
     check(header);
   }
+  check_built_headers(input);
   return 0;
 }
